Simplify how a bookmark Link is decoded, without changing any result. The lower-case hexadecimal alphabet is spelled out twice, once for writing digits and once as character ranges for reading them, so the two spellings could drift apart. PathOfItemIdList mixes reading size-prefixed records with deciding which names make a valid path, and it carries a flag through the loop only to treat the root record differently. State the alphabet once, and keep record reading apart from the path rules, so that each can be checked by itself. Every Link must be accepted or rejected exactly as today.

The hexadecimal alphabet exists in two forms today. HexOfBytes has a function-local kDigits array with the text "0123456789abcdef", while DigitValue tests the ranges '0' to '9' and 'a' to 'f' and does arithmetic on the character. Both describe the same sixteen digits, yet nothing ties them together. The rule that upper-case text is refused follows from a range that DigitValue does not have, which is why that function needs a comment to explain it.

PathOfItemIdList has a different kind of awkwardness. One loop body reads the two size bytes, checks that the record fits, builds a view of the name, advances pos, and then decides whether the name is acceptable. The root record is special only because it comes first, but the loop expresses that with sawRoot, which is tested inside the loop to recognise the first record and again after it to catch a list with no records. A reader has to follow the flag through both tests to see that they enforce one rule.

For the digits, I want a single table at namespace scope that both directions use. The index of a digit in the table is its value, so DigitValue becomes a search for the character, with std::string_view::npos mapped to -1. The return type and the -1 convention stay, so whatever tests for a negative value needs no attention. Keeping the name kDigits means that the loop in HexOfBytes, which probably indexes the table by nibble, can also stay as it is.

The type of the table matters here. If it were a plain char array searched with strchr, the terminating NUL would count as a match, and a NUL character in the text would be read as the value 16. A std::string_view built from the literal has a length of 16 and leaves the terminator out, so searching it for '\0' gives npos and DigitValue returns -1, which is what the range tests give today.

For the records, I want a helper, NextComponent, that knows only the framing: two little-endian size bytes, a minimum size of 3, and a size that fits in what is left of the list. It takes pos by reference and has three outcomes: a name, the end marker, or damage. Damage is std::nullopt, and the end marker is an empty view. The empty view is unambiguous because a size below 3 is rejected unless it is 0, so a real record always has at least one byte of name.

With that helper, the root rule becomes a statement before the loop: the first component must equal "/", otherwise the result is std::nullopt. Comparing a std::optional<std::string_view> with a literal handles all the failing cases together, because an empty optional and an empty view both differ from "/". The loop then deals only with the names below the root, and sawRoot has no work left to do.

I considered splitting the whole list into a vector of names first and checking them afterwards. That separates the two concerns as well, but it allocates a container only to walk it once. A small reader class would also work, yet its whole state would be the list and one position, which a reference parameter expresses with less code. The views point into the caller's vector, which outlives the call, and each name is copied into path before the function returns, so no lifetime problem arises.

Take the list 03 00 '/' 06 00 'h' 'o' 'm' 'e' 00 00, which is 11 bytes long. Today the first pass reads size 3, sees "/" and sets sawRoot. The second pass starts at pos 3, reads size 6 and appends "/home", and the third finds size 0 at pos 9 and breaks. In the new form, the first call to NextComponent returns "/" and leaves pos at 3, the next returns "home" and leaves pos at 9, and the third returns an empty view, which ends the loop. Both forms return "/home".

The short inputs deserve the same care. For 00 00, the present loop breaks at once and the check on sawRoot after it returns std::nullopt; in the new form, the empty view is not "/", so the result is the same. For 03 00 '/' 00 00, path stays empty in both forms and the final return turns it into "/". For a list cut off after the root record, the check of pos + 2 against list.size() fails, and the missing end marker is still reported as std::nullopt.

The order of the checks inside a record must not move. The bound on the two size bytes has to come before they are read, and the comparison with list.size() - pos has to come before the view is built. NextComponent keeps that order, and pos advances only after a record has passed both checks. When it meets the end marker it leaves pos where it is, which is harmless because the loop stops there and bytes after the marker are not read.

Nothing changes for callers: the two bookmark dialogs get the same text and the same folders, and no declaration in the header is affected. The existing tests already cover round trips, upper-case Links, lists truncated at different points and damaged lists, and they should all pass unmodified. The cases that matter most for this work are an upper-case digit, a NUL character in the hexadecimal text, a list with only the end marker, and a list with only the root record. If any of these lacks a test, it is worth pinning down, since each one passes through logic that takes a new form here.

@@ -8,14 +8,15 @@
 
 namespace {
 
+// The digits of a Link, each at the index that equals its value. HexOfBytes writes these digits
+// and DigitValue looks them up, so both directions share one alphabet.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Only lower-case digits count; 'A' to 'F' give -1, so BytesOfHex rejects upper-case text.
 int DigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    const size_t value = kDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 
 bool IsPlainName(std::string_view component)
@@ -26,11 +27,30 @@
         && component != "." && component != "..";
 }
 
+// Reads the record at pos and returns its name, moving pos past the record. The end marker gives
+// an empty view and leaves pos alone; no record has an empty name, so the two cannot be confused.
+// A damaged record or a missing end marker gives nothing. The view points into the list.
+std::optional<std::string_view> NextComponent(const std::vector<uint8_t>& list, size_t& pos)
+{
+    // Every record, the end marker included, needs two size bytes, so a list that runs out
+    // first is rejected.
+    if (pos + 2 > list.size())
+        return std::nullopt; // no end marker
+    const size_t size = list[pos] | (static_cast<size_t>(list[pos + 1]) << 8);
+    if (size == 0)
+        return std::string_view();
+    // A record holds its two size bytes and at least one byte of name.
+    if (size < 3 || size > list.size() - pos)
+        return std::nullopt;
+    const std::string_view component(reinterpret_cast<const char*>(list.data() + pos + 2), size - 2);
+    pos += size;
+    return component;
+}
+
 } // namespace
 
 std::string HexOfBytes(const std::vector<uint8_t>& bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (uint8_t byte : bytes) {
@@ -61,35 +81,22 @@
 
 std::optional<std::string> PathOfItemIdList(const std::vector<uint8_t>& list)
 {
+    size_t pos = 0;
+    // The first record must be the root's; damage and an immediate end marker fail here too.
+    if (NextComponent(list, pos) != "/")
+        return std::nullopt;
     std::string path;
-    bool sawRoot = false;
-    size_t pos = 0;
     for (;;) {
-        // Every record, the end marker included, needs two size bytes, so a list that runs out
-        // first is rejected.
-        if (pos + 2 > list.size())
-            return std::nullopt; // no end marker
-        const size_t size = list[pos] | (static_cast<size_t>(list[pos + 1]) << 8);
-        if (size == 0)
+        const std::optional<std::string_view> component = NextComponent(list, pos);
+        if (!component)
+            return std::nullopt;
+        if (component->empty())
             break;
-        // A record holds its two size bytes and at least one byte of name.
-        if (size < 3 || size > list.size() - pos)
-            return std::nullopt;
-        const std::string_view component(reinterpret_cast<const char*>(list.data() + pos + 2), size - 2);
-        pos += size;
-        if (!sawRoot) {
-            if (component != "/")
-                return std::nullopt;
-            sawRoot = true;
-            continue;
-        }
-        if (!IsPlainName(component))
+        if (!IsPlainName(*component))
             return std::nullopt;
         path += '/';
-        path.append(component);
+        path.append(*component);
     }
-    if (!sawRoot)
-        return std::nullopt;
     // For 03 00 '/' 06 00 'h' 'o' 'm' 'e' 00 00 the result is "/home". A list holding only the
     // root record and the end marker leaves the path empty, which reads as "/".
     return path.empty() ? std::string("/") : path;
